The grid parameter tests read the blocks only by position: each expected row is compared with the definition at its index, and both blocks are read straight from members of the class descriptor. Scenes, scripts and presets depend on parameter ids and names, so a broken lookup would pass unnoticed. Please cover lookup by id and by name for the tabulated render rows and for every parameter of both blocks. Absent ids and names and out-of-range indexes should be covered too, as should finding each block by its id. Existing checks must stay.

The loop in checkRows takes block.paramdefs at r.position and compares the definition it finds there with the row. That proves the declaration order and the content of the definition. It does not prove that the block can find the same parameter when it is asked by id or by name, because no lookup function of ParamBlockDesc2 is called in that loop.

The gap matters because positions are the least used way into these blocks. The header of the grid parameters says that ids and names are stored in scenes and used by scripts and presets, and the by-name parameter interface resolves a name to an id in the block's descriptor. A fault in IDtoIndex or NameToIndex would therefore hit real use while these tests stayed green.

Take the example in the Row comment, position 0 with id 35. Today the test reads paramdefs[0] and sees that its ID is 35, and that is the whole check of the id. If IDtoIndex(35) answered -1 or 3, nothing here would notice. With the new checks IDtoIndex(35) has to answer 0, NameToIndex of the row's name has to answer 0, and GetParamDef(35) has to return the very object at paramdefs[0]. I compare addresses in that last check, so a copy or an empty definition fails.

These three checks belong in checkRows, because the row already carries the id, the name and the expected index. A second table of lookups would repeat the same numbers. I put them directly after the comparison of d.ID, ahead of the more detailed checks of the definition. The row name is a narrow string and NameToIndex takes host text, so I convert it with KovaHost::toMSTR, from the same header as the toUtf8 call on the next line.

The table describes only some of the parameters, and the preview block has no rows in it. I don't want to write out the rest by hand just to test lookups, so a helper, checkLookups, walks all definitions of a block and uses each one's own id and name as the question. It first asserts that the block is not empty, since a loop over nothing would pass silently.

The helper cannot simply demand that each lookup answers the loop index. NameToIndex is documented as giving the first parameter of a name, which leaves room for a repeated name, and I have no evidence that ids and names are unique across both blocks. So the helper checks a round trip: the index found for an id must lead back to that id, and the index found for a name must hold that name and be no later than the parameter I started from. That follows from the documented behaviour whether or not a name repeats. The stricter check on the exact index stays with the tabulated rows.

Bounds need some care, because a failed name lookup answers -1, and using that as an index into paramdefs would be undefined behaviour. The helper asserts that the index is at least 0 and below Count() before using it. The id round trip needs no such guard, because IndextoID itself answers -1 for an index outside the list. An ASSERT leaves only the helper, so a failure in the render block still lets the preview block be checked.

The negative side needs its own test, since a lookup that always answered something would satisfy part of the round trip. For both blocks, id -1 and an invented name must give -1. I also ask for "rendste" and "rendstepx", which are one letter short of and one letter longer than a plausible name, so that a prefix comparison in the lookup would show up. IndextoID must answer -1 just before the list and at Count().

The descriptor test has the same blind spot one level up. It checks that preview.ID is 0x1236, but it gets the block from the previewBlock member. I add GetParamBlockDescByID for 0x1234 and 0x1236, comparing with the addresses of rend and preview. The negated id 0x1234 must give null, because the host documents that a negative id finds nothing. I leave out an unused positive id, since its answer is not documented there and would still have to be checked.

Only the tests change, so no caller of the grid or the host gets a different result. The existing expectations keep their values. The comment at the top and the one on position need a sentence each, because position now also states what the lookups must answer.

@@ -4,7 +4,9 @@
  * entries; checkRows takes the block's definition at each row's position and compares its id,
  * name, type, defaults, range and control data. Labels and combo items are held in the definitions
  * as string ids, so they go through GridStrings::text before the comparison. valueOf turns typed
- * values into plain doubles, which lets one table describe ints, floats and colours.
+ * values into plain doubles, which lets one table describe ints, floats and colours. checkRows
+ * also finds each row by id and by name; checkLookups does so for every parameter of a block,
+ * whether the table describes it or not.
  */
 #include "fluid/grid/grid_params.h"
 
@@ -22,7 +24,7 @@
 // control.
 struct Row {
     // Index into the block's paramdefs, which is separate from the parameter id: position 0 holds
-    // id 35.
+    // id 35. The block's lookups by id and by name have to answer this index too.
     int position;
     int id;
     const char* name;
@@ -221,6 +223,10 @@
         // of rows, as 0 to 19 do for 20 rows.
         const ParamDef& d = block.paramdefs[size_t(r.position)];
         EXPECT_EQ(d.ID, r.id);
+        // The parameter has to be reachable by id and by name as well, not only by position.
+        EXPECT_EQ(block.IDtoIndex(ParamID(r.id)), r.position);
+        EXPECT_EQ(block.NameToIndex(KovaHost::toMSTR(r.name)), r.position);
+        EXPECT_EQ(&block.GetParamDef(ParamID(r.id)), &d);
         EXPECT_EQ(KovaHost::toUtf8(MSTR(d.int_name)), r.name);
         EXPECT_EQ(d.type, r.type);
         EXPECT_EQ(d.flags, r.flags);
@@ -272,6 +278,27 @@
     }
 }
 
+// Looks up every parameter of the block by its own id and name. The answer has to lead back to the
+// same id or name, not to the same index: NameToIndex gives the first parameter of a name, and
+// nothing here rules out a repeated one.
+void checkLookups(ParamBlockDesc2& block) {
+    SCOPED_TRACE(KovaHost::utf16ToUtf8(block.int_name));
+    ASSERT_GT(block.Count(), 0);
+    for (int i = 0; i < block.Count(); ++i) {
+        const ParamDef& d = block.paramdefs[size_t(i)];
+        SCOPED_TRACE(KovaHost::utf16ToUtf8(d.int_name));
+        EXPECT_EQ(block.IndextoID(i), d.ID);
+        // IndextoID answers -1 for an index outside the list, so a failed lookup is safe here.
+        EXPECT_EQ(block.IndextoID(block.IDtoIndex(d.ID)), d.ID);
+        EXPECT_EQ(block.GetParamDef(d.ID).ID, d.ID);
+        const int byName = block.NameToIndex(d.int_name.c_str());
+        ASSERT_GE(byName, 0);
+        ASSERT_LT(byName, block.Count());
+        EXPECT_LE(byName, i);
+        EXPECT_EQ(block.paramdefs[size_t(byName)].int_name, d.int_name);
+    }
+}
+
 TEST(GridParams, DescriptorAndBlocks) {
     KovaVolumeGridDescriptor* d = getVolumeGridClassDesc();
     ASSERT_NE(d, nullptr);
@@ -312,10 +339,33 @@
     ASSERT_EQ(preview.maps.size(), 1u);
     EXPECT_EQ(int(preview.maps[0].id), 5);
     EXPECT_EQ(preview.maps[0].dialogId, 1274);
+    // The class descriptor finds both blocks by id; a negative id finds nothing.
+    EXPECT_EQ(d->GetParamBlockDescByID(0x1234), &rend);
+    EXPECT_EQ(d->GetParamBlockDescByID(0x1236), &preview);
+    EXPECT_EQ(d->GetParamBlockDescByID(-0x1234), nullptr);
 }
 
 TEST(GridParams, RenderRowsAsThePartsGiveThem) {
     checkRows(getVolumeGridClassDesc()->rendBlock, kRendRows);
+}
+
+TEST(GridParams, LookupsReachEveryParameter) {
+    checkLookups(getVolumeGridClassDesc()->rendBlock);
+    checkLookups(getVolumeGridClassDesc()->previewBlock);
+}
+
+TEST(GridParams, LookupsOfAbsentParameters) {
+    auto* desc = getVolumeGridClassDesc();
+    for (ParamBlockDesc2* block : {&desc->rendBlock, &desc->previewBlock}) {
+        SCOPED_TRACE(KovaHost::utf16ToUtf8(block->int_name));
+        EXPECT_EQ(block->IDtoIndex(-1), -1);
+        EXPECT_EQ(block->NameToIndex(u"no such parameter"), -1);
+        // One letter short and one too many: a name has to match as a whole.
+        EXPECT_EQ(block->NameToIndex(u"rendste"), -1);
+        EXPECT_EQ(block->NameToIndex(u"rendstepx"), -1);
+        EXPECT_EQ(block->IndextoID(-1), -1);
+        EXPECT_EQ(block->IndextoID(block->Count()), -1);
+    }
 }
 
 TEST(GridParams, DefaultsHolder) {
